Renaming or deleting a merged directory goes through its mounts one by one, and any of them may refuse. After such a partial failure a repeated call asks the finished mounts again, so it may never succeed even once the obstacle is gone. Mirroring that fails midway leaves behind the directories it had already created.

A repeated rename or delete should only need the mounts that are still outstanding. Failed mirroring should leave the tree with the directories it had before. A rename should accept a mount whose directory already carries exactly the requested name, even a read-only one.

Three operations here can stop with part of their work done: `Rename`, `DeleteInAllMounts` and `MirrorSubDirs`. They all report the failure correctly through their return value. What is missing is a sensible state afterwards, because neither the node nor the tree reflects which part was completed.

`Rename` calls `ChangeDirName` in every mount and combines the answers, and the node takes the name only if all succeeded. Suppose a node called "old" has pairs in mounts A and B, and B refuses "new". A's directory is now called "new", B's is still "old", and `m_Name` stays "old". When the caller repeats `Rename("new")`, A is asked to rename "new" to "new". A file system that checks whether the target exists will probably refuse that, so `all` is false again even if B now agrees.

The file system can tell me what its directory is called, so I don't need to store any progress. `GetDirName` is already used by the mirroring code with a buffer of `kNameBufferSize`. If the name it gives equals the requested one, that mount counts as done. In the example the second call skips A, asks B alone, and the node becomes "new". The same check helps a caller who prefers to go back: `Rename("old")` then skips B and renames A.

I considered having `Rename` undo the successful mounts after a failure. That means a second round of `ChangeDirName` calls, each of which may fail too, and then the state is mixed anyway. It would also weaken the present behaviour, where every mount is tried even after one fails, since that work would be thrown away. Skipping finished mounts is simpler and still copes when the state is mixed for some other reason.

The comparison has to be exact, although child lookup in the tree ignores case. With a case-insensitive comparison, a rename from "maps" to "Maps" would count as finished without any mount being touched. There is one visible consequence: renaming to the name a directory already has now succeeds without calling `ChangeDirName`, even in a mount that allows no changes. The result then matches the request, so I think true is the right answer. An unreadable name counts as different, and the mount is asked as it is today.

`DeleteInAllMounts` has the same weakness, but here the node itself holds the stale information. Take pairs A with directory 3 and B with directory 8, where B refuses. Today both pairs stay in `m_Pairs`, so the next call asks A to delete directory 3 again. A no longer has it and probably answers false, and the node can't be deleted any more. In the meantime anything that runs through the pairs still uses a handle to a directory that is gone.

Such a refusal is easy to imagine. `DeleteDir` in the tree checks the files the node shows, but a mount's patterns can hide others, and a folder that still holds a hidden file will probably not be removed. I therefore keep just the pairs whose deletion failed. After the first call `m_Pairs` holds only B with 8, and the second call asks B alone. Once that succeeds the list is empty, the function returns true, and the tree can unlink and remove the node. A node without pairs returns true as before, and a locked node is refused before any pair is touched.

Building a second vector and swapping it in is clearer to me than erasing during the loop, and it keeps the remaining pairs in order, which matters because pair order is the priority. I leave the name index alone: the tree's `DeleteDir` already refuses a node with indexed files. Code that calls `DeleteInAllMounts` directly and reads `m_Pairs` afterwards would see a shorter list, so that use still has to be checked.

`MirrorSubDirs` needs the opposite treatment. Repeating it already works, because existing children are reused by name, but a failure leaves empty virtual directories behind. Mounting a file system gives up when mirroring returns false, so those nodes would belong to a mount that never came about. Suppose the next id is 5 and the listing holds "a" with a subdirectory "x", followed by a directory whose name can't be read. Today the call returns false, and nodes 5 and 6 remain.

Ids only grow, so the value of `mi32_NextId` on entry separates old nodes from new ones without a list of created ids. On failure I go through `m_Nodes` from that id upwards, unlink each node from its parent and erase it. In the example node 5 leaves its parent's child chain, then node 6 is erased. `UnlinkChild` for node 6 finds no parent 5 any more and returns false, which is harmless because the chain it belonged to has gone with its parent. Going upwards also means that a new sibling is found right after the old ones instead of at the end of the chain.

The recursion fits this without a new parameter. An inner call removes what it created itself, and the outer call then removes the rest, including the child it made for the inner call. Children that existed before have smaller ids and are untouched, even when the failing listing reused them. A directory that links to itself still ends at `kMaxDepth`, and its chain of nodes then disappears. The removed ids are not handed out again, since the counter is not reset.

Tests should use two mounts where one refuses at first. For the rename I would check that the second call leaves the finished mount alone and that a change of case still reaches `ChangeDirName`. For the deletion I would check that the refusing pair alone remains and that a later `DeleteDir` removes the node. For mirroring, a listing with an unreadable second name should leave `CountChildren` as it was, keep a child that existed before, and allow a later mirroring of a sound listing.

@@ -5,6 +5,10 @@
  * systems directly, showing only names that the mount's patterns accept. Lookup by name uses a
  * separate hash index in the node, which holds only what IndexFile has put there, so the walk and
  * the index can differ.
+ *
+ * Renaming and deleting a directory go through its mounts one by one, and any mount may refuse. A
+ * repeated call then needs only the mounts that are not done yet. Mirroring that fails removes the
+ * nodes it has created.
  */
 #include "storage/big/directorytree.h"
 
@@ -29,6 +33,14 @@
 uint64_t NameHash(const char* name) {
   StringTools::Implementation tools;
   return tools.Hash64(name);
+}
+
+// Whether the directory already carries exactly this name. Case counts, so
+// that a rename which only changes the case still reaches the file system.
+// A name that cannot be read counts as different.
+bool HasDirName(FileSys* fs, uint32_t dir, const char* name) {
+  char current[kNameBufferSize];
+  return fs->GetDirName(dir, current) && std::strcmp(current, name) == 0;
 }
 
 // A single name part (no separator, no "." or ".." alone, no reserved
@@ -216,18 +228,29 @@
 bool DirectoryNode::Rename(const char* name) {
   if (mb_Locked || !name || !IsValidName(name)) return false;
   bool all = true;
-  // The call stands before "&& all" so that every mount is tried even after one fails. The node
-  // takes the new name only if all succeeded.
-  for (const MountPair& p : m_Pairs) all = p.mp_Mount->mp_FileSys->ChangeDirName(p.mu32_Dir, name) && all;
+  // The rename stands before "&& all" so that every mount is tried even after one fails. The node
+  // takes the new name only if all succeeded. A mount that has the name already, for example from
+  // an earlier call that failed in another mount, counts as renamed and is not asked again.
+  for (const MountPair& p : m_Pairs) {
+    FileSys* fs = p.mp_Mount->mp_FileSys;
+    const bool renamed = HasDirName(fs, p.mu32_Dir, name) || fs->ChangeDirName(p.mu32_Dir, name);
+    all = renamed && all;
+  }
   if (all) m_Name = name;
   return all;
 }
 
+// Every mount is tried even after one fails. A pair whose directory is deleted leaves the node, so
+// its dead handle is not used again and a repeated call asks only the mounts that refused. The
+// remaining pairs keep their order, which is their priority.
 bool DirectoryNode::DeleteInAllMounts() {
   if (mb_Locked) return false;
-  bool all = true;
-  for (const MountPair& p : m_Pairs) all = p.mp_Mount->mp_FileSys->DeleteDir(p.mu32_Dir) && all;
-  return all;
+  std::vector<MountPair> refused;
+  for (const MountPair& p : m_Pairs) {
+    if (!p.mp_Mount->mp_FileSys->DeleteDir(p.mu32_Dir)) refused.push_back(p);
+  }
+  m_Pairs.swap(refused);
+  return m_Pairs.empty();
 }
 
 void DirectoryNode::SetAttributes(uint32_t value) {
@@ -339,6 +362,7 @@
     return false;
   DirectoryNode* parent = GetNode(node->mi32_Parent);
   // The mounts go first, so a locked node or a failed deletion leaves the node linked in the tree.
+  // After a failed deletion it holds only the pairs that refused, and a later call can finish.
   // RemoveNode must come last because UnlinkChild still reads the node's next sibling.
   if (!parent || !node->DeleteInAllMounts() || !UnlinkChild(node->mi32_Parent, id)) return false;
   RemoveNode(id);
@@ -365,16 +389,25 @@
 }
 
 // Recreates the directories below dir as nodes below node, reusing children of the same name, so
-// trees from several file systems merge. It adds no mount pairs to them. Nodes made before a
-// failure stay in the tree.
+// trees from several file systems merge. It adds no mount pairs to them. On a failure the nodes
+// made by this call are removed again; children that existed before stay.
 bool DirectoryTree::MirrorSubDirs(FileSys* fs, uint32_t dir, int32_t node, uint32_t depth) {
   if (depth > kMaxDepth) return false;
+  // Ids only count upwards, so every node from this id on was made by this call or below it.
+  const int32_t firstNew = mi32_NextId;
+  const auto undo = [this, firstNew] {
+    // A parent has a smaller id than its children and goes first. UnlinkChild then finds no parent
+    // for them and does nothing, which is enough because their chain went with the parent.
+    for (auto it = m_Nodes.lower_bound(firstNew); it != m_Nodes.end(); it = m_Nodes.erase(it))
+      UnlinkChild(it->second->mi32_Parent, it->first);
+    return false;
+  };
   uint32_t steps = 0;
   for (uint32_t sub = fs->GetFirstSubDir(dir); fs->IsValidDir(sub) && steps < 0x10000; sub = fs->GetNextSubDir(sub), ++steps) {
     char name[kNameBufferSize];
-    if (!fs->GetDirName(sub, name)) return false;
+    if (!fs->GetDirName(sub, name)) return undo();
     const int32_t child = FindOrCreateChild(node, name);
-    if (child < 0 || !MirrorSubDirs(fs, sub, child, depth + 1)) return false;
+    if (child < 0 || !MirrorSubDirs(fs, sub, child, depth + 1)) return undo();
   }
   return true;
 }
